The reverb network runs its feedback loop in two forms, one sample at a time and over a whole chunk, and both must give the same samples. Today the shimmer filtering, late sums, tank input, saturator and limiter arithmetic is written out separately in each, and the line reads repeat interpolation and shelf formulas that the reverb already has in generic form. A correction to one copy can silently miss the other. Please give this arithmetic a single definition that both forms use, with bit-identical output. In the chunk form, one loud line should also no longer send the other lines through the scalar limiter.

The feedback loop exists in two forms. `runLoop` handles one sample, and `runLoopOverChunk` does the same for a chunk whose line values were all read beforehand. They are meant to be interchangeable, so a listener must not hear which one ran. At present that equality depends on two people, or one person twice, typing the same arithmetic in the same order.

The feedback step shows the problem most clearly. `feedLines` takes `q` from `saturationAmount`, derives `s` and `drive`, scales the tank by 0.18, applies the input sign, and saturates when `q` is at least 0.0001. The code under the comment "feedLines() over the rows" does all of this again with `Lanes16`. The sign rule even has two different spellings: a literal vector `kInputSign` in one form, and a test of `k & 2` in the other. Changing the drive law in one place leaves the other compiling happily with the old law.

The shimmer has the same weakness. `runShimmer` and `runShimmerOverChunk` each contain the detuned ratios, the one-pole low-pass, the DC blocker with its reset on a non-finite value, and the 0.8 and 0.9 levels for the sum and the feedback. The late sums are a third case: the constant 0.1875 and both sets of eight line numbers appear once on floats and once on rows.

`readLines` is a slightly different case, because its second copy lies in other parts of the reverb. `PitchShifter::interpolate` is a static template with exactly the c1, c2, c3 polynomial that the read loop spells out, and `ReverbFilters::firstOrderStep` is the same shelf recurrence. Both are documented as generic over floats or lanes. Sixteen lines fit one `Lanes16`, so the read can call both directly and keep only the loading and storing of its state.

I considered keeping just one form of the loop and expressing the other through it. Running the chunk form with a count of one would pad every sample to sixteen and transpose it, which is wasteful. Dropping the chunk form would give up the vector work it exists for. Both also disturb members that the class declares, and the header should stay as it is. Sharing the arithmetic and leaving each form its own data layout is the smaller and safer step.

The shared steps therefore become file-local functions in the anonymous namespace, taking the state they need by reference. `shimmerStep` takes `dcX1` and `dcY1` as references, so the per-sample caller passes the channel's fields while the chunk caller passes its locals. That matters because the chunk loop deliberately holds this state in locals while it stores into the sums and the feedback. The helpers that take or return lanes must always be inlined, since the lanes header warns that an out-of-line call between differently targeted copies would pass vectors differently. I give the small scalar steps the same treatment through `REVERB_STEP`.

Bit equality is the hard requirement, so the order of operations is kept everywhere. `lineInput` computes `gain * mixed + sign * tank` with the tank already multiplied by `kTankGain`, which is the grouping both forms use now. In `shimmerStep` the products remain `0.8f * shimmer * y` and `0.9f * shimmer * y`, evaluated from the left. `onePoleStep` writes `state = state + (x - state) * coef`, which is the existing compound assignment spelled out, because the lanes offer no `+=`. The library is built without fused multiply-adds, so moving `readLines` from plain loops to lanes performs the same IEEE operations.

As a worked example, take line 6 with a loop gain of 0.2, a matrix output of 1.0 and a left tank value of 0.5. Bit 1 of 6 is set, so the sign is negative, and 6 is below 8, so the left tank applies. Both present forms compute 0.2 minus 0.09, which is 0.11. With a saturation amount of 0.15, `s` is 0.15 and `drive` is 2.2, and 0.11 goes into `saturateLine`. Under the shared step, `inputSign (6)` gives -1 and `LineSaturator` gives the same 0.15 and 2.2, so the saturator receives the same 0.11 with the same settings.

`LineSaturator` computes the inverse drive even when the saturator is off, whereas the present lines only divide once the threshold is passed. For an amount of zero the drive is 1 and the inverse is 1, so this is harmless, and `lineInput` returns the unsaturated value in that case. The threshold comparison remains `q >= 0.0001f`.

The limiter is the one place where the amount of work changes. The chunk form now checks all rows into a single `within` flag, and if any row fails, it puts `count` samples of every row through `limitLine`. With a full chunk of 32 samples and a single value of 1.2 in one line, that is 512 scalar calls. With the check made per row, only the 32 samples of the loud row are visited. The value 1.2 still becomes 0.85 + 0.35 tanh (1), about 1.117, in both cases.

Skipping the other rows is safe because `limitLine` is the identity for any value that `allWithin` accepts. The check passes only values whose magnitude is at most 0.85, a NaN fails it, and the limiter bends only values strictly above 0.85. One detail differs: `limitRun` visits all `used` samples of a failing row, where the present loop stops at `count`. The padding past the count should be zeroes, and a zero comes back as zero. The check needs a count that is a multiple of four, and `used` satisfies that, as does `numLines`.

The DC blocker's failure case deserves care because its assignments are easy to reorder. When the result is not finite, `y` and the stored input both become 0, and the stored output then takes that 0. A pitch-shifted infinity therefore adds nothing to the late sum, leaves a feedback of 0, and starts the next sample from clean state. `shimmerStep` keeps this sequence, so both forms recover in the same way.

For `lateSumsOf` I pass an accessor instead of an array. The per-sample form reads `o[line]`, and the chunk form already has the `row` lambda that loads sixteen samples of a line. The function takes its value type from what the accessor returns, so the two lists of line numbers are written once. The result is a small pair, since `Lanes16` has no default constructor to fill in later.

Any existing comparison against recorded reverb output should pass without new reference data, and that is the first thing to check. Beyond that, a test should render the same input through process calls that reach both forms and require equal bits, with the shimmer on and off and the saturation at 0 and well above it. A loud input that drives only some lines over 0.85 is also worth pinning, because that is the only case in which the new limiter takes a different route.

@@ -36,9 +36,15 @@
 using reverbmatrix::hadamardRows;
 using reverbmatrix::samplesToLines;
 
-// The sign of each line's input, lines 0 to 7 and 8 to 15 alike: negative for the lines with bit 1
-// set.
-const Lanes8 kInputSign{Lanes8::Floats{1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f}};
+// The sign of a line's input: negative for the lines with bit 1 set.
+constexpr float inputSign (size_t line) noexcept
+{
+    return (line & 2) != 0 ? -1.0f : 1.0f;
+}
+
+// The signs of lines 0 to 7, and of lines 8 to 15 alike.
+const Lanes8 kInputSign{Lanes8::Floats{inputSign (0), inputSign (1), inputSign (2), inputSign (3),
+                                       inputSign (4), inputSign (5), inputSign (6), inputSign (7)}};
 
 #if defined(__SSE2__)
 // Four four-lane rows stored as one sixteen-lane vector.
@@ -60,17 +66,117 @@
     return x.v < bound.v ? bound.v : x.v;
 }
 
-// The lines' limiter above 0.85, for a value that is not within it.
+// The magnitude above which the lines' limiter bends a value, and how far above it the result can
+// rise.
+constexpr float kLimiterKnee = 0.85f;
+constexpr float kLimiterRange = 0.35f;
+
+// The lines' limiter on one value. A value within the knee stays as it is; a NaN becomes 0.
 inline float limitLine (float x) noexcept
 {
     const float magnitude = std::abs (x);
-    if (magnitude > 0.85f)
-        x = std::copysign (0.85f + 0.35f * std::tanh ((magnitude - 0.85f) / 0.35f), x);
+    if (magnitude > kLimiterKnee)
+    {
+        const float over = (magnitude - kLimiterKnee) / kLimiterRange;
+        x = std::copysign (kLimiterKnee + kLimiterRange * std::tanh (over), x);
+    }
     return sanitise (x);
+}
+
+// The limiter over a run of values (count a multiple of 4), which mostly lie within the knee
+// already and then need no more than the check.
+REVERB_STEP void limitRun (float* values, int count) noexcept
+{
+    if (allWithin (values, count, kLimiterKnee))
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = limitLine (values[i]);
 }
 
 using reverbmath::Floats16;
 using reverbmath::Lanes16;
+
+// The loop runs in two forms, runLoop() for one sample and runLoopOverChunk() for many, which have
+// to give the same samples bit for bit. The steps from here to the late sums' width hold the
+// arithmetic of both, generic in the value type where the forms differ in it.
+
+// One step of a one-pole low-pass: its new state, which is its output.
+template <typename V> REVERB_LANES_INLINE V onePoleStep (V& state, V x, V coef) noexcept
+{
+    state = state + (x - state) * coef;
+    return state;
+}
+
+// The pitch ratios of the shimmer's two sides, detuned in opposite directions.
+inline std::array<float, 2> shimmerRatios (float ratio, float detune) noexcept
+{
+    return {ratio * (1.0f + detune), ratio * (1.0f - detune)};
+}
+
+// One pitch-shifted sample of a side through the DC blocker (state dcX1, dcY1) and into that
+// side's late sum; returns the feedback for the next sample's tank input. A result that is not
+// finite counts as 0 and clears the blocker.
+REVERB_STEP float shimmerStep (float shifted, float shimmer, float coef, float& dcX1, float& dcY1,
+                               float& sum) noexcept
+{
+    float y = shifted - dcX1 + coef * dcY1;
+    dcX1 = shifted;
+    if (!std::isfinite (y))
+        y = dcX1 = 0.0f;
+    dcY1 = y;
+    sum += 0.8f * shimmer * y;
+    return 0.9f * shimmer * y;
+}
+
+template <typename V> struct LatePair
+{
+    V left, right;
+};
+
+// The two late sums of the lines' values, where line (k) gives line k's: one sample or a vector.
+template <typename LineAt> REVERB_LANES_INLINE auto lateSumsOf (const LineAt& line) noexcept
+{
+    using V = decltype (line (0));
+    const V level (0.1875f);
+    return LatePair<V>{level * (line (0) + line (3) + line (4) + line (7) + line (8) + line (11) +
+                                line (12) + line (15)),
+                       level * (line (1) + line (2) + line (5) + line (6) + line (9) + line (10) +
+                                line (13) + line (14))};
+}
+
+// The lines' saturator as set by an amount q, which below 0.0001 turns it off.
+struct LineSaturator
+{
+    explicit LineSaturator (float q) noexcept
+        : on (q >= 0.0001f),
+          amount (std::min (q, 1.0f)),
+          drive (1.0f + 8.0f * amount),
+          inverseDrive (1.0f / drive)
+    {
+    }
+
+    const bool on;
+    const float amount, drive, inverseDrive;
+};
+
+// The level at which the tank input enters the lines.
+constexpr float kTankGain = 0.18f;
+
+// What goes back into the lines, up to the limiter: the matrix's output times the loop gain, plus
+// the signed tank input (already times kTankGain), saturated.
+template <int count>
+REVERB_LANES_INLINE reverbmath::Lanes<count> lineInput (reverbmath::Lanes<count> mixed,
+                                                        reverbmath::Lanes<count> gain,
+                                                        reverbmath::Lanes<count> sign,
+                                                        reverbmath::Lanes<count> tank,
+                                                        const LineSaturator& saturator) noexcept
+{
+    using L = reverbmath::Lanes<count>;
+    const L x = gain * mixed + sign * tank;
+    if (!saturator.on)
+        return x;
+    return reverbmath::saturateLine (x, L (saturator.drive), L (saturator.inverseDrive), L (saturator.amount));
+}
 
 // The late sums' width: the character's stage, then the user's.
 inline void applyWidth (float& sumL, float& sumR, float characterWidth, float userWidth) noexcept
@@ -195,24 +301,19 @@
         prefetchReads (reads.whole[i].data(), write);
     gatherNeighbours (reads.whole[i].data(), write, y0.data(), y1.data(), y2.data(), y3.data());
 
-    const LineValues& fraction = reads.fraction[i];
-    for (size_t k = 0; k < numLines; ++k)
-    {
-        const float c1 = 0.5f * (y2[k] - y0[k]);
-        const float c2 = y0[k] - 2.5f * y1[k] + 2.0f * y2[k] - 0.5f * y3[k];
-        const float c3 = 0.5f * (y3[k] - y0[k]) + 1.5f * (y1[k] - y2[k]);
-        const float t = fraction[k];
-        o[k] = y1[k] + t * (c1 + t * (c2 + t * c3));
-    }
-
-    for (size_t k = 0; k < numLines; ++k)
-    {
-        const float shelved = shelfB0 * o[k] + shelfB1 * filters.shelfX1[k] - shelfA1 * filters.shelfY1[k];
-        filters.shelfX1[k] = o[k];
-        filters.shelfY1[k] = shelved;
-        filters.lowpass[k] += (shelved - filters.lowpass[k]) * lineLowpassCoef;
-        o[k] = filters.lowpass[k];
-    }
+    const Lanes16 read = PitchShifter::interpolate (Lanes16::load (y0.data()), Lanes16::load (y1.data()),
+                                                    Lanes16::load (y2.data()), Lanes16::load (y3.data()),
+                                                    Lanes16::load (reads.fraction[i].data()));
+
+    Lanes16 shelfX1 = Lanes16::load (filters.shelfX1.data());
+    Lanes16 shelfY1 = Lanes16::load (filters.shelfY1.data());
+    Lanes16 lowpass = Lanes16::load (filters.lowpass.data());
+    const Lanes16 shelved = ReverbFilters::firstOrderStep (Lanes16 (shelfB0), Lanes16 (shelfB1),
+                                                           Lanes16 (shelfA1), shelfX1, shelfY1, read);
+    onePoleStep (lowpass, shelved, Lanes16 (lineLowpassCoef)).store (o.data());
+    shelfX1.store (filters.shelfX1.data());
+    shelfY1.store (filters.shelfY1.data());
+    lowpass.store (filters.lowpass.data());
 }
 
 REVERB_STEP void VeskReverb::runModulatedAllpasses (LineValues& o, const ChunkReads& reads, int n) noexcept
@@ -251,21 +352,15 @@
 {
     // Each side's late sum, low-passed, pitch-shifted and freed of DC, joins that sum and, for the
     // next sample, the tank input.
-    const float ratios[2] = {shimmerRatio * (1.0f + shimmerDetune), shimmerRatio * (1.0f - shimmerDetune)};
+    const auto ratios = shimmerRatios (shimmerRatio, shimmerDetune);
     float* sums[2] = {&sumL, &sumR};
 
     for (size_t c = 0; c < 2; ++c)
     {
         auto& ch = channels[c];
-        ch.shimmerLowpass += (*sums[c] - ch.shimmerLowpass) * shimmerLowpassCoef;
-        const float shifted = ch.shifter.process (ch.shimmerLowpass, ratios[c], grainLength, grainCount);
-        float y = shifted - ch.shimmerDcX1 + dcCoef * ch.shimmerDcY1;
-        ch.shimmerDcX1 = shifted;
-        if (!std::isfinite (y))
-            y = ch.shimmerDcX1 = 0.0f;
-        ch.shimmerDcY1 = y;
-        *sums[c] += 0.8f * shimmer * y;
-        ch.shimmerFeedback = 0.9f * shimmer * y;
+        const float lowpassed = onePoleStep (ch.shimmerLowpass, *sums[c], shimmerLowpassCoef);
+        const float shifted = ch.shifter.process (lowpassed, ratios[c], grainLength, grainCount);
+        ch.shimmerFeedback = shimmerStep (shifted, shimmer, dcCoef, ch.shimmerDcX1, ch.shimmerDcY1, *sums[c]);
     }
 }
 
@@ -275,7 +370,7 @@
     // runShimmer() for every sample of a chunk that has the shimmer on throughout, one side after
     // the other: each side's low-pass first, then its pitch shifter over the whole run, then the
     // DC blocker, the sums and the feedback.
-    const float ratios[2] = {shimmerRatio * (1.0f + shimmerDetune), shimmerRatio * (1.0f - shimmerDetune)};
+    const auto ratios = shimmerRatios (shimmerRatio, shimmerDetune);
     float* sums[2] = {lateL, lateR};
     float* feedback[2] = {feedbackL, feedbackR};
     const auto samples = (size_t)count;
@@ -287,25 +382,14 @@
         std::array<float, chunkSize> lowpassed, shifted;
         float lowpass = ch.shimmerLowpass;
         for (size_t i = 0; i < samples; ++i)
-        {
-            lowpass += (sum[i] - lowpass) * shimmerLowpassCoef;
-            lowpassed[i] = lowpass;
-        }
+            lowpassed[i] = onePoleStep (lowpass, sum[i], shimmerLowpassCoef);
         ch.shimmerLowpass = lowpass;
 
         ch.shifter.processRun (lowpassed.data(), shifted.data(), count, ratios[c], grainLength, grainCount);
 
         float dcX1 = ch.shimmerDcX1, dcY1 = ch.shimmerDcY1;
         for (size_t i = 0; i < samples; ++i)
-        {
-            float y = shifted[i] - dcX1 + dcCoef * dcY1;
-            dcX1 = shifted[i];
-            if (!std::isfinite (y))
-                y = dcX1 = 0.0f;
-            dcY1 = y;
-            sum[i] += 0.8f * shimmer[i] * y;
-            feedback[c][i] = 0.9f * shimmer[i] * y;
-        }
+            feedback[c][i] = shimmerStep (shifted[i], shimmer[i], dcCoef, dcX1, dcY1, sum[i]);
         ch.shimmerDcX1 = dcX1;
         ch.shimmerDcY1 = dcY1;
         ch.shimmerFeedback = feedback[c][samples - 1];
@@ -334,26 +418,12 @@
     Lanes8 low = Lanes8::load (o.data()), high = Lanes8::load (o.data() + 8);
     hadamard16 (low, high);
 
-    const float q = saturationAmount;
-    const float s = std::min (q, 1.0f);
-    const float drive = 1.0f + 8.0f * s;
-    const float inScaledL = 0.18f * tankL, inScaledR = 0.18f * tankR;
-
-    low = Lanes8 (gain) * low + kInputSign * Lanes8 (inScaledL);
-    high = Lanes8 (gain) * high + kInputSign * Lanes8 (inScaledR);
-
-    if (q >= 0.0001f)
-    {
-        const Lanes8 driveLanes (drive), inverseDrive (1.0f / drive), amount (s);
-        low = reverbmath::saturateLine (low, driveLanes, inverseDrive, amount);
-        high = reverbmath::saturateLine (high, driveLanes, inverseDrive, amount);
-    }
+    const LineSaturator saturator (saturationAmount);
+    low = lineInput (low, Lanes8 (gain), kInputSign, Lanes8 (kTankGain * tankL), saturator);
+    high = lineInput (high, Lanes8 (gain), kInputSign, Lanes8 (kTankGain * tankR), saturator);
     low.store (o.data());
     high.store (o.data() + 8);
-
-    if (!allWithin (o.data(), numLines, 0.85f))
-        for (size_t k = 0; k < numLines; ++k)
-            o[k] = limitLine (o[k]);
+    limitRun (o.data(), numLines);
 
     for (size_t k = 0; k < numLines; ++k)
         lineData[k][lineWrite & lineMask[k]] = o[k];
@@ -363,8 +433,9 @@
 
 REVERB_STEP void VeskReverb::lateSums (const LineValues& o, float& sumL, float& sumR) noexcept
 {
-    sumL = 0.1875f * (o[0] + o[3] + o[4] + o[7] + o[8] + o[11] + o[12] + o[15]);
-    sumR = 0.1875f * (o[1] + o[2] + o[5] + o[6] + o[9] + o[10] + o[13] + o[14]);
+    const auto late = lateSumsOf ([&o] (size_t line) noexcept { return o[line]; });
+    sumL = late.left;
+    sumR = late.right;
 }
 
 REVERB_STEP void VeskReverb::lateStage (float& sumL, float& sumR, float shimmer, float userWidth) noexcept
@@ -430,11 +501,9 @@
     {
         const auto row = [&rows, first] (size_t line) noexcept __attribute__ ((always_inline))
         { return Lanes16::load (&rows[line][first]); };
-        const Lanes16 quarter (0.1875f);
-        (quarter * (row (0) + row (3) + row (4) + row (7) + row (8) + row (11) + row (12) + row (15)))
-            .store (signals.lateL.data() + first);
-        (quarter * (row (1) + row (2) + row (5) + row (6) + row (9) + row (10) + row (13) + row (14)))
-            .store (signals.lateR.data() + first);
+        const auto late = lateSumsOf (row);
+        late.left.store (signals.lateL.data() + first);
+        late.right.store (signals.lateR.data() + first);
     }
 
     // The shimmer over the chunk first: its input is the late sums alone, which no later step of
@@ -490,9 +559,7 @@
         diffuseTankInput (signals, count);
 
     // feedLines() over the rows.
-    const float q = saturationAmount;
-    const float s = std::min (q, 1.0f);
-    const float drive = 1.0f + 8.0f * s;
+    const LineSaturator saturator (saturationAmount);
     for (size_t first = 0; first < used; first += 16)
     {
         Lanes16 x[numLines] = {
@@ -505,28 +572,16 @@
         hadamardRows (x);
 
         const Lanes16 gain = Lanes16::load (gains.data() + first);
-        const Lanes16 inScaledL = Lanes16 (0.18f) * Lanes16::load (signals.tankL.data() + first);
-        const Lanes16 inScaledR = Lanes16 (0.18f) * Lanes16::load (signals.tankR.data() + first);
+        const Lanes16 inScaledL = Lanes16 (kTankGain) * Lanes16::load (signals.tankL.data() + first);
+        const Lanes16 inScaledR = Lanes16 (kTankGain) * Lanes16::load (signals.tankR.data() + first);
         for (size_t k = 0; k < numLines; ++k)
-            x[k] = gain * x[k] + Lanes16 ((k & 2) != 0 ? -1.0f : 1.0f) * (k < 8 ? inScaledL : inScaledR);
-
-        if (q >= 0.0001f)
-        {
-            const Lanes16 driveLanes (drive), inverseDrive (1.0f / drive), amount (s);
-            for (auto& line : x)
-                line = reverbmath::saturateLine (line, driveLanes, inverseDrive, amount);
-        }
-        for (size_t k = 0; k < numLines; ++k)
-            x[k].store (&rows[k][first]);
-    }
-
-    bool within = true;
-    for (const auto& line : rows)
-        within = within && allWithin (line, (int)used, 0.85f);
-    if (!within)
-        for (auto& line : rows)
-            for (size_t i = 0; i < (size_t)count; ++i)
-                line[i] = limitLine (line[i]);
+            lineInput (x[k], gain, Lanes16 (inputSign (k)), k < 8 ? inScaledL : inScaledR, saturator)
+                .store (&rows[k][first]);
+    }
+
+    // Line by line, so that a loud line does not take the others through the scalar limiter.
+    for (auto& line : rows)
+        limitRun (line, (int)used);
 
     // Each line's samples of the chunk are one run, unless it wraps around the line's end.
     const std::uint32_t write = reads.firstWrite;
